The cancel coverage for disc preparation only requests cancel while the running program is being copied. Cover a cancel that arrives while the autorun file is being copied too: PrepareDisc should report Cancelled with just the program in the pending image, and show no message.

CancelBetweenPiecesAddsNothingAndPrepareDiscGivesUp sets cancelRequested when the host logs "SetStatus " followed by the target of /proc/self/exe, so the cancel always lands in the first payload file. The image has nothing in it at that point. A cancel one file later is a different state: corvane.exe is already in the pending image, and the autorun file must not follow it. A regression that ignored the cancel during that short second copy would still pass the present test.

The natural trigger is again the status entry that announces the copy, which for the autorun file is its path in the host's temp folder. That path cannot be computed at the start of the test, because PrivateTempFolder has an empty path until it is created, and Temp("autorun.inf") would then give "/autorun.inf". Creating the folder beforehand would make the test depend on PrepareDisc keeping that same folder. I prefer to work out the expected path each time an entry is logged, so the fixture gets a small helper that takes a callable for the source path. The existing test uses the same helper with the symlink target and keeps its exact comparison and its checks.

When the entry is "SetStatus " plus the program's path, the existing test requests cancel as before. With the autorun source, that entry matches nothing and the program's copy runs on. The later entry for autorun.inf in the temp folder matches and sets cancelRequested to 1. The pending image should then hold corvane.exe alone, since the StageAutorun contract says a cancelled copy adds nothing and shows no message.

The new test also pins down the staged-file list: corvaneex.mcb, autorun.inf and autorun.mcb, in that order. The existing cancel test already requires a staging file to be listed even when it is not used, and the autorun copy probably goes through the same code. I also check that no sleep occurs, so giving up does not turn into a wait. I leave the recorder log out of the new test, because whether the recorder's Close comes before or after the program's AddData is a separate matter that this case should not fix.

@@ -27,6 +27,15 @@
 class DiscPayload : public ::testing::Test {
 protected:
     std::string Temp(const std::string& name) { return host.tempFolder.path() + "/" + name; }
+
+    // Requests cancel once the copy of the file source() names has begun. source is called at each
+    // log entry, because the temp folder has no path until it is created.
+    template <typename Source>
+    void CancelOnceCopying(Source source) {
+        host.onLog = [this, source](const std::string& entry) {
+            if (entry == "SetStatus " + source()) host.cancelRequested = 1;
+        };
+    }
 
     test::TestBackupHost host;
     test::ScriptedDiscMaster disc;
@@ -77,11 +86,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DiscPayload, CancelDuringTheAutorunFileLeavesOnlyTheProgramInTheImage) {
+    CancelOnceCopying([this] { return Temp("autorun.inf"); });
+    EXPECT_EQ(PrepareDisc(host, disc, disc.recorder(), disc), DiscStep::Cancelled);
+    EXPECT_EQ(disc.pendingImage().names(), (std::vector<std::string>{"corvane.exe"}));
+    EXPECT_EQ(host.stagedFiles,
+              (std::vector<std::string>{Temp("corvaneex.mcb"), Temp("autorun.inf"),
+                                        Temp("autorun.mcb")}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.instantClock.sleeps.empty());
+}
+
 TEST_F(DiscPayload, CancelBetweenPiecesAddsNothingAndPrepareDiscGivesUp) {
-    // Once the program's copy has begun.
-    host.onLog = [this](const std::string& entry) {
-        if (entry == "SetStatus " + std::filesystem::read_symlink("/proc/self/exe").string()) host.cancelRequested = 1;
-    };
+    CancelOnceCopying([] { return std::filesystem::read_symlink("/proc/self/exe").string(); });
     EXPECT_EQ(PrepareDisc(host, disc, disc.recorder(), disc), DiscStep::Cancelled);
     EXPECT_EQ(disc.log(), (std::vector<std::string>{"SetActiveDiscRecorder /dev/sr0",
                                                     "OpenExclusive", "QueryMediaType", "Close"}))
